The page-reading benchmarks report time, peak memory, page size and whether the page was refused, but not what arrived in the sheet. A reader that dropped most of a page without refusing it would look like a fast, lean one. Each open and paste round should also report how many cells the sheet holds, beside how many the page writes, without disturbing the measured time or peak.

`Open` and `Paste` each read a page into a fresh `CADocument` once a round, then set three counters: `peak_MiB`, `page_KB` and `refused`. Of these, only `refused` says anything about the result, and it is only a yes or no. These benchmarks exist to show that the work follows what a page writes, so a reading that lost cells would produce exactly the figures one hopes for, a short time and a low peak. Nothing in the output would tell it from a real improvement.

The document is local to the loop body, so the cells have to be counted there, before it is destroyed. I put that in one helper, `ReportReading`, called by both functions at the end of a round. It stops the clock with `PauseTiming`, counts, and resumes, so the document's destruction stays inside the measured time as it is now. Moving the document out of the loop would let me count afterwards, but it would change what a round measures. To count, I use `readCellsInRange` over `contentExtent()` rather than `enumerateCellsUsingBlock`: the latter turns plain numbers into full cells first, while the former only reads, and `contentExtent()` leaves out the placeholders of overflowing text when it finds the block.

The count can take memory of its own, because plain numbers are read as cells made for the reading. For that reason the helper takes `peak_MiB` before it counts, and the assignment after each loop goes away. Left there, it would overwrite the earlier value with one that includes the counting. The one difference is that the peak no longer covers the document's destruction, which frees memory and so probably never sets the high-water mark. With more than one round, a later peak could include an earlier round's counting. The benchmarks are probably registered for a single iteration, so I accept that.

The expected number comes from the page itself: `page_cells` adds the occurrences of `<td` and of `<br>`, since a page here writes either table cells or chat lines. A page of many empty rows and one row of 120 cells gives `page_cells` 120, however many empty rows precede it. A page with 10,000 rows of one cell and one row of 1,000 gives 11,000. Today, if the reader kept only 1,000 of those 11,000 cells and did not refuse the page, the output would show `refused` 0 and a low peak. With the helper it also shows `cells` 1,000 beside `page_cells` 11,000.

I report the two numbers and do not fail the run when they differ. How spanning cells are stored in the sheet still has to be checked, and a benchmark is a poor place to settle that. If the page file cannot be written, `SkipWithError` keeps the loop from running, so `peak_MiB` and the two counts are absent from a run that is reported as an error anyway. No separate test seems needed. A useful check by hand is a small empty-row page, opened and pasted, where I expect both counts to equal the width of its one filled row.

@@ -4,6 +4,8 @@
 // from a file and pasted (as the paste reads a page) once a round; peaks are per process, so run
 // one benchmark a process, e.g.
 //   benchEmptyRowGrids --benchmark_filter='BM_OpenEmptyRowGrid/rows:45000/columns:120'
+// Each run tells the cells the sheet holds once the page is read ("cells") beside those the page
+// writes ("page_cells"), so that a reading that lost some does not pass for a fast one.
 // Figures: bench/README.md, "Empty rows and chat logs" and "Short rows of wide tables".
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,21 @@
   return page;
 }
 
+// At the end of a round, the document still whole and the clock stopped: the peak of the
+// reading, the cells the sheet holds, and the cells the page writes (its table cells, or the
+// lines of a chat log; no page here has both).
+void ReportReading(benchmark::State& state, const CADocument& document, const QByteArray& page) {
+  state.PauseTiming();
+  // The peak first: counting takes memory of its own, which is no part of the reading.
+  state.counters["peak_MiB"] = ResidentPeakMiB();
+  int64_t cells = 0;
+  document.readCellsInRange(document.contentExtent(), [&cells](const CACell&, bool&) { ++cells; });
+  const int64_t pageCells = page.count("<td") + page.count("<br>");
+  state.counters["cells"] = double(cells);
+  state.counters["page_cells"] = double(pageCells);
+  state.ResumeTiming();
+}
+
 void Open(benchmark::State& state, const QByteArray& page) {
   EnsureBenchApplication();
   QTemporaryDir folder;
@@ -66,8 +83,8 @@
     CADocument document;
     FLError error;
     refused = document.openFile(path, &error) == 0;
+    ReportReading(state, document, page);
   }
-  state.counters["peak_MiB"] = ResidentPeakMiB();
   state.counters["page_KB"] = double(page.size()) / 1e3;
   state.counters["refused"] = refused;
 }
@@ -80,8 +97,8 @@
   for (auto _ : state) {
     CADocument document;
     refused = !LoadPastedHtml(document, html, &refused);
+    ReportReading(state, document, page);
   }
-  state.counters["peak_MiB"] = ResidentPeakMiB();
   state.counters["page_KB"] = double(page.size()) / 1e3;
   state.counters["refused"] = refused;
 }
